The 20-exercise subtraction series in seriesEndAndNogEens checks the score after the last exercise, so a fault halfway doesn't say which sum went wrong. A failure should name the exercise, its sum, the answer given, and the unexpected box or score, so it can be diagnosed directly.

The loop draws an exercise with cmdGenereer, subtracts lblOperand2 from lblOperand1 and hands the difference to antwoord. Nothing inside the loop looks at the outcome. The score is compared with "20" after the loop, when the board has moved on from the sum that caused any trouble. The operands come from the program's draws and are not written in the test, so the source does not tell a reader which sum was on the board either.

Suppose the seventh exercise is 45 - 18, the test types 27, and the level fails to count it. If the series still runs on and the rest is counted, the present comparison reports "19" against "20" and nothing more. If the level shows a box and keeps waiting for an answer, the next click on cmdGenereer probably fails on a hidden button, which points even further from the cause. With the new checks the test stops at that exercise. In the first case the message reads: exercise 7, 45 - 18 = 27: the score shows '6', not 7. In the second case it quotes the title and text of the box.

I check inside the loop instead of printing every exercise with qDebug, because a passing run should stay quiet and a failing one should stop at the first wrong sum. The start of the message is built before the answer is typed, since a wrong answer that is decided may empty the board. The box check comes before the score check, because a refusal explains a score that has not moved. The text of the sum goes into a small function beside toon, which keeps the loop readable and reads the sign from lblOperator instead of assuming it.

The added conditions should hold with the program as it stands: each right answer adds one to the score, and a right answer brings no box. The comparison with "20" after the loop stays, so the end of the series is still pinned down separately. No other test data is needed, and the draws and clicks keep their order, so the same 20 sums come up.

@@ -25,6 +25,15 @@
 
 // A level of the module, shown: level a is the long-lived one, level b a new screen.
 Oefenniveau& toon(const QString& level) { return toonNiveau<Oefenniveau, frmKwabo3, frmKwabo3b>(level); }
+
+// The exercise on the board with its number in the series and the answer about to be typed,
+// "exercise 7, 45 - 18 = 27: ", to begin the message of a check that fails inside a series.
+QString opgave(Form& level, int nummer, const QString& gegeven)
+{
+    return QString("exercise %1, %2 %3 %4 = %5: ")
+        .arg(nummer)
+        .arg(level.text("lblOperand1"), level.text("lblOperator"), level.text("lblOperand2"), gegeven);
+}
 
 } // namespace
 
@@ -193,7 +202,13 @@
         click(a, "cmdMin");
         for (int i = 0; i < 20; ++i) {
             click(a, "cmdGenereer");
-            antwoord(a, QString::number(a.text("lblOperand1").toInt() - a.text("lblOperand2").toInt()));
+            const QString verschil = QString::number(a.text("lblOperand1").toInt() - a.text("lblOperand2").toInt());
+            const QString waar = opgave(a, i + 1, verschil); // read now: a wrong answer may empty the board
+            antwoord(a, verschil);
+            QVERIFY2(env.boxes().shown.empty(), qPrintable(waar + "a box came: " + getoond(env.boxes()).join(" / ")));
+            const QString score = a.text("lblScore");
+            QVERIFY2(score == QString::number(i + 1),
+                     qPrintable(waar + QString("the score shows '%1', not %2").arg(score).arg(i + 1)));
         }
         QCOMPARE(a.text("lblScore"), QString("20"));
         QCOMPARE(zichtbaar(a, plek), QStringList{"cmdGenereer"}); // "Volgende" after the last one
